The response reader's fuzz harness keeps its own record of how a response ended: result, status, head length, body length and body. It fills that record by hand from the reader's accessors before checking or comparing anything. The same five facts are therefore written down several times, and the final checks look at copies instead of at the reader itself. Please make the harness simpler by dropping this second description of a response. Every existing check must stay as strict as it is, including those on complete bodies with bytes above 127, and the corpus must replay as before.

`readResponseInReads` drives an `HttpResponseReader` over the text and then translates it into a `ReadResponse`, a struct with `result`, `status`, `headLength`, `bodyLength` and `body`. Each member mirrors an accessor of the same name on the reader. The struct declares the five members with defaults, the end of the function assigns them one after another, and only then do the final checks run, on the copies. The struct adds no fact of its own. The one thing it changes is the element type of the body, from `uint8_t` to `char`.

That duplication has a cost in a harness. Somebody who wants to compare one more property of a response has to add a member, an assignment and a check, although the reader already exposes the value. An assignment that is forgotten also fails quietly: the member keeps its default in both `small` and `large`, and a comparison between them passes without testing anything. Asking the reader directly removes that possibility.

The simplest replacement is to return the reader itself. Its header declares a `const` limit, a few scalars, a string and a vector, with no user-declared copy or move operations, so it can be constructed from another reader even though it cannot be assigned. Returning the local `reader` by value and initialising `const HttpResponseReader small` from the call needs nothing more than that. The harness never reassigns either variable, so the `const` member is no obstacle.

I considered keeping the struct and giving it an equality operator. That would shorten the comparison in the target, but the list of members and the copying would remain, and it would compare `bodyLength` too, which the target does not compare separately today. I also considered passing the reader in by reference and returning nothing. The caller would then have to construct two readers with the same limit, and the function could be handed one that has already been used. Returning the finished reader keeps its construction in one place.

The conversion of the body needs care. `reader.body()` is a `std::vector<uint8_t>`, while `text` holds `char`, which is signed on many platforms. Comparing the elements directly would go wrong for a body byte such as 0xE9: the vector holds 233, and a signed `char` with the same bits is -23, so equal bytes would look different. I therefore keep a conversion to `std::string` for the comparison with the text, but make it local to the `Complete` branch, the only place that needs it. Comparing `small.body()` with `large.body()` needs no conversion, because both are vectors of `uint8_t`.

Take the text `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` with a limit of 10. The head is 38 bytes and the whole text is 40. A complete read gives status 200, head length 38, body length 2 and body `hi`. Under the present lines these values are copied into `out`, and `text.compare(38, 2, out.body)` yields 0. Under the new lines the same 38 and 2 come from `reader.headLength()` and `reader.bodyLength()`, and the local string `hi` gives the same 0. If the limit is 1 instead, the result should be `BodyTooLarge`. The `Complete` branch is then skipped in both forms, and so is the comparison in the target.

The conditions themselves keep their meaning. The status bound of 999 still applies to every result, and the head length is still tested against `text.size()` before `compare` uses it as a position, so an excessive head length fails the check instead of throwing. The target still compares only when the largest reads end in `Complete` and the text is shorter than `kMaxHeadBytes`. It still looks at result, status, head length and body.

The change needs no new corpus entry, since it adds no behaviour. Replaying the existing corpus is the right test. It is worth checking that the corpus holds a complete response with a body byte above 127, because that is the input that would expose a careless comparison of signed and unsigned bytes. The text printed by a failing `FUZZ_CHECK` will name the reader's accessors instead of the struct's members, which matters only to somebody reading a failure.

@@ -14,15 +14,9 @@
 
 namespace {
 
-struct ReadResponse {
-    HttpResponseReader::Result_t result = HttpResponseReader::NeedMore;
-    uint32_t status = 0;
-    size_t headLength = 0;
-    uint32_t bodyLength = 0;
-    std::string body;
-};
-
-ReadResponse readResponseInReads(const std::string& text, size_t largestRead, uint32_t limit) {
+// Feeds the text to a reader in reads of at most largestRead bytes, checking
+// what the reader promises, and returns the reader as the reads left it.
+HttpResponseReader readResponseInReads(const std::string& text, size_t largestRead, uint32_t limit) {
     HttpResponseReader reader(limit);
     for (size_t taken = 0; taken < text.size();) {
         const size_t wanted = reader.wanted();
@@ -37,18 +31,15 @@
         FUZZ_CHECK(reader.body().size() <= reader.bodyLength());
         FUZZ_CHECK(reader.bodyLength() <= limit || reader.result() == HttpResponseReader::BodyTooLarge);
     }
-    ReadResponse out;
-    out.result = reader.result();
-    out.status = reader.status();
-    out.headLength = reader.headLength();
-    out.bodyLength = reader.bodyLength();
-    out.body.assign(reader.body().begin(), reader.body().end());
-    FUZZ_CHECK(out.status <= 999);
-    if (out.result == HttpResponseReader::Complete) {
-        FUZZ_CHECK(out.body.size() == out.bodyLength);
-        FUZZ_CHECK(out.headLength <= text.size() && text.compare(out.headLength, out.bodyLength, out.body) == 0);
+    FUZZ_CHECK(reader.status() <= 999);
+    if (reader.result() == HttpResponseReader::Complete) {
+        // As text, since a char of the text may be signed and a body byte is not.
+        const std::string body(reader.body().begin(), reader.body().end());
+        FUZZ_CHECK(body.size() == reader.bodyLength());
+        FUZZ_CHECK(reader.headLength() <= text.size() &&
+                   text.compare(reader.headLength(), reader.bodyLength(), body) == 0);
     }
-    return out;
+    return reader;
 }
 
 }  // namespace
@@ -59,15 +50,15 @@
     const uint32_t limit = input.takeInt<uint16_t>();
     const std::string text = input.takeRestAsText();
 
-    const ReadResponse small = readResponseInReads(text, largestRead, limit);
-    const ReadResponse large = readResponseInReads(text, HttpResponseReader::kReadBytes, limit);
+    const HttpResponseReader small = readResponseInReads(text, largestRead, limit);
+    const HttpResponseReader large = readResponseInReads(text, HttpResponseReader::kReadBytes, limit);
     // Where the head cap falls depends on the reads; below it a complete
     // response is the same whatever the reads.
-    if (large.result == HttpResponseReader::Complete && text.size() < HttpResponseReader::kMaxHeadBytes) {
-        FUZZ_CHECK(small.result == HttpResponseReader::Complete);
-        FUZZ_CHECK(small.status == large.status);
-        FUZZ_CHECK(small.headLength == large.headLength);
-        FUZZ_CHECK(small.body == large.body);
+    if (large.result() == HttpResponseReader::Complete && text.size() < HttpResponseReader::kMaxHeadBytes) {
+        FUZZ_CHECK(small.result() == HttpResponseReader::Complete);
+        FUZZ_CHECK(small.status() == large.status());
+        FUZZ_CHECK(small.headLength() == large.headLength());
+        FUZZ_CHECK(small.body() == large.body());
     }
     return 0;
 }
